The person details tests hardly check what a page keeps or loses when it is reused. Only one test shows people one after another, and its comment claims that any label not rewritten would give itself away, although two profile rows can share a text. Please make the tests prove that a person with valid numbers replaces every label and picture, and that people with missing rows or pictures, shown in turn, change only what their own numbers supply. Also cover the first numbers past the picture lists, the 16-bit extremes, and a call where no picture fits.

ShowPersonDetails promises two things that pull in opposite directions. A control whose value can be had is overwritten, and a control whose value cannot be had keeps what it showed before. Both promises are about a page that already shows something, so the tests need pages with known old content and have to look at all of their controls.

The weakest spot is the sequence test. Its comment says that because every number differs, any label or picture not rewritten on the third call would still show the partner's value. That holds for the three number labels and for the pictures, but not for the texts from the profile row. The table has nine rows and only five element names, so different name numbers must sometimes give the same element and the same element text. The user has name number 4 and the partner has 9, and their rows probably share at least one text, such as the group. A stale label with a shared text looks exactly like a correct one.

InRangeTest has a smaller blind spot. It shows each person on a page that starts out empty, where a label holds an empty string until it is written. If a row text were ever empty, the test could not distinguish a label that was cleared from one that was skipped. It also says nothing about old content, because an empty page has none.

I could pick another user and partner whose rows differ in every text. That would make the test depend on the contents of the profile table, and a later correction to one text could weaken it silently. Trying all pairs of name numbers has the same dependency, only spread over more cases. Neither option makes the old value recognisable by itself.

Filling the page with marks does. RecordingPages exposes labels and images as plain arrays, so I can fill all sixteen labels with the text "left over" and all five boxes with item 1 of IMG4. IMG4 belongs to the line boxes of the reading page, and the details page has no use for it. A mark that survives is therefore a control that was not written, whatever the rows contain.

With that page, InRangeTest gets a second check for each of its nine people. It shows the person once on an empty page and once on a marked page, and requires both pages to match. Take the numbers 4, 5, 6 and 4. If label 5 were not written, the empty page would hold an empty string and the marked page would hold "left over", so the comparison would fail. The existing check stays, because it pins the values themselves, while the new one pins that they do not depend on the old page.

For people with gaps I need an expectation that carries over from one person to the next. PageAfter takes a page and the four numbers, and returns the page as it must look afterwards. If FindProfileRow has a row for the name number, all labels come from ExpectedLabels. Labels 1 to 3 then take the numbers as text in either case. The lookup has to come first, because ExpectedLabels calls value() and throws for a name number without a row.

For the pictures, PageAfter calls setImage on its own copy of the page. The recorder refuses an item that the list lacks and leaves the box alone, which is the rule that DetailsPage documents. I prefer this to a second set of bounds in the test. The cost is that a wrong list size in the recorder would affect both sides equally, so the edge cases with their literal items remain the independent check on those sizes.

The sequences then run on a marked page with a parallel expected page, and all controls are compared after each person. One sequence shows 8, 0, 2, 3, then 1, 4, 10, 5, then 6, 7, 8, 7. After the first person the upper box still shows the IMG4 mark, because 0 is no item. After the second it shows IMG item 4, while the lower box keeps item 2 because IMG ends at 9. After the third the lower box shows item 8, and the changing-line box keeps IMG2 item 5 because 7 is past that list. The present sequence test uses only numbers that have rows and items, so it never reaches such a mixture.

Other sequences cover a partner without a profile row between two showings of the same user, a complete person after one whose numbers are all 0, the same name number with other date numbers, and the same person twice. In the second of these, the first call changes only labels 1 to 3, which become "0", and the call with 2, 3, 4 and 5 must then remove every remaining mark. These cases fit the header's statement that nothing is kept between calls.

The name number tests need a case in which nothing else fits either. At present an unknown name number is combined with date numbers that have pictures. Combining it with 0, 10 and 7 leaves all five boxes without an item, so the only permitted differences are labels 1 to 3, which become "0", "10" and "7". Comparing the complete page is the right check here, since any other change is an error. This runs for all the outside name numbers that the suite already uses.

The edge cases also miss the exact upper bound of IMG. They use 12 for the lower trigram, and an off-by-one that let 10 through would pass them. The numbers 10, 10 and 7 are the first past each list, and with name number 6 all three boxes must keep their earlier pictures while the labels read "10", "10" and "7". I also want the largest and smallest 16-bit values for the three date numbers, and a negative lower trigram and changing line, because today only the upper trigram of these three is tried with a negative number.

A failure must be easy to read. Comparing the label array as a whole prints sixteen texts, among them the long element text, so the page comparison checks each label separately and names it as lblResult with its index. Image boxes are reported by index in the same way. In the sequences, a trace gives the position of the person, because the same control can be wrong at any turn.

The existing user, partner, user test keeps its checks, since returning to the first person is a case worth stating directly. Its comment has to be corrected, however, to admit that two rows may share a text and to point to the marked page for that. The summary at the top of the file also needs new wording, because people with gaps do leave earlier content in place. I include the standard headers that the code relies on directly as well. The engine does not change, and every new expectation follows from the documented rules and from checks that the tests already make.

@@ -5,7 +5,8 @@
  * show the three date numbers as text. The trigram and element boxes take the name number, the
  * upper and lower boxes take IMG items, and the changing-line box takes IMG2 items. The tests
  * check that a number with no row or no picture item leaves the earlier label or picture in place,
- * and that showing one person after another leaves nothing behind.
+ * that a person whose numbers all have a row or an item replaces everything the page showed, and
+ * that people shown in turn change only what their own numbers give.
  */
 #include "PersonDetails.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using yarrowby::FindProfileRow;
 using yarrowby::ImageBox;
@@ -66,6 +72,47 @@
     ShowPersonDetails(page, n.name, n.upper, n.lower, n.changing);
 }
 
+// Marks for a page that is about to be overwritten. No row or number gives this text, and no box
+// of the details page takes an IMG4 item, so a control that is not rewritten is recognised even
+// where two people share a row text.
+constexpr const char* OldLabel = "left over";
+constexpr Picture OldPicture{PictureList::IMG4, 1};
+
+RecordingPages MarkedPage()
+{
+    RecordingPages page;
+    page.labels.fill(OldLabel);
+    page.images.fill(OldPicture);
+    return page;
+}
+
+// What the given page must show once n has been shown on it. Works for any numbers: a label or box
+// that n has no value for stays as it was.
+RecordingPages PageAfter(RecordingPages page, const Numbers& n)
+{
+    if (FindProfileRow(n.name))
+        page.labels = ExpectedLabels(n);
+    page.labels[1] = std::to_string(n.upper);
+    page.labels[2] = std::to_string(n.lower);
+    page.labels[3] = std::to_string(n.changing);
+    // setImage refuses an item that the list lacks and leaves the box alone.
+    page.setImage(ImageBox::Trigram, PictureList::IMG, n.name);
+    page.setImage(ImageBox::UpperTrigram, PictureList::IMG, n.upper);
+    page.setImage(ImageBox::LowerTrigram, PictureList::IMG, n.lower);
+    page.setImage(ImageBox::ChangingLine, PictureList::IMG2, n.changing);
+    page.setImage(ImageBox::Element, PictureList::IMG3, n.name);
+    return page;
+}
+
+// Compares control by control, so that a failure names the label or box.
+void ExpectSamePage(const RecordingPages& page, const RecordingPages& expected)
+{
+    for (std::size_t label = 0; label < expected.labels.size(); ++label)
+        EXPECT_EQ(page.labels[label], expected.labels[label]) << "lblResult(" << label << ")";
+    for (std::size_t box = 0; box < expected.images.size(); ++box)
+        EXPECT_EQ(page.images[box], expected.images[box]) << "image box " << box;
+}
+
 // Every test on this fixture starts from a page that already shows Before, so a label or box that
 // is not rewritten keeps a known value to compare with.
 class PersonDetailsTest : public ::testing::Test {
@@ -106,6 +153,17 @@
     // The element box uses IMG3 and the trigram box uses IMG, both indexed by the name number
     // rather than by the date numbers.
     EXPECT_EQ(page.image(ImageBox::Element), (Picture{PictureList::IMG3, n.name}));
+}
+
+TEST_P(InRangeTest, NothingOfTheOldPageStays)
+{
+    const Numbers n = GetParam();
+    RecordingPages fresh;
+    Show(fresh, n);
+    // A control that is skipped would keep its mark here and stay empty on the fresh page.
+    RecordingPages page = MarkedPage();
+    Show(page, n);
+    ExpectSamePage(page, fresh);
 }
 
 // Upper and lower stay within 1 to 9 and the changing line within 1 to 6, the item ranges of IMG
@@ -137,6 +195,17 @@
     EXPECT_EQ(page.image(ImageBox::UpperTrigram), (Picture{PictureList::IMG, 7}));
     EXPECT_EQ(page.image(ImageBox::LowerTrigram), (Picture{PictureList::IMG, 1}));
     EXPECT_EQ(page.image(ImageBox::ChangingLine), (Picture{PictureList::IMG2, 3}));
+}
+
+TEST_P(NameNumberOutsideTest, OnlyTheNumberLabelsChangeWhenNoPictureFits)
+{
+    RecordingPages expected = page;
+    expected.labels[1] = "0";
+    expected.labels[2] = "10";
+    expected.labels[3] = "7";
+    // None of the five boxes has an item for these numbers.
+    Show(page, {GetParam(), 0, 10, 7});
+    ExpectSamePage(page, expected);
 }
 
 // Zero, a negative number, one past 9, and both 16-bit extremes; FindProfileRow has a row for none
@@ -186,13 +255,51 @@
                       EdgeCase{"ZeroAndTwelveKeepTheirPictures", {6, 0, 12, 1}, 0, 0, 1},
                       EdgeCase{"NegativeKeepsItsPicture", {6, -2, 1, 1}, 0, 1, 1},
                       EdgeCase{"ChangingLineSevenKeepsItsPicture", {6, 1, 2, 7}, 1, 2, 0},
-                      EdgeCase{"ChangingLineZeroKeepsItsPicture", {6, 1, 2, 0}, 1, 2, 0}),
+                      EdgeCase{"ChangingLineZeroKeepsItsPicture", {6, 1, 2, 0}, 1, 2, 0},
+                      EdgeCase{"NegativeLowerAndLineKeepTheirs", {6, 1, -1, -1}, 1, 0, 0},
+                      // 10 and 7 are the first numbers past IMG and IMG2.
+                      EdgeCase{"FirstPastEachList", {6, 10, 10, 7}, 0, 0, 0},
+                      EdgeCase{"Largest", {6, 32767, 32767, 32767}, 0, 0, 0},
+                      EdgeCase{"Smallest", {6, -32768, -32768, -32768}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// People shown one after another on the same page.
+struct Turns {
+    const char* name;
+    std::vector<Numbers> people;
+};
+
+class PeopleInTurnTest : public ::testing::TestWithParam<Turns> {};
+
+TEST_P(PeopleInTurnTest, EachPersonChangesOnlyWhatTheirNumbersGive)
+{
+    RecordingPages page = MarkedPage();
+    RecordingPages expected = page;
+    int turn = 0;
+    for (const Numbers& n : GetParam().people) {
+        SCOPED_TRACE("person " + std::to_string(++turn));
+        expected = PageAfter(expected, n);
+        Show(page, n);
+        ExpectSamePage(page, expected);
+    }
+}
+
+// In the last sequence the upper box, the lower box and the changing-line box lack an item in
+// turn, so each of them keeps an older picture once while the others move on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeopleInTurnTest,
+    ::testing::Values(Turns{"PartnerWithoutARow", {{4, 2, 7, 5}, {0, 8, 3, 1}, {4, 2, 7, 5}}},
+                      Turns{"CompletePersonAfterZeros", {{0, 0, 0, 0}, {2, 3, 4, 5}}},
+                      Turns{"SameNameOtherDates", {{7, 1, 2, 3}, {7, 4, 5, 6}}},
+                      Turns{"SamePersonTwice", {{5, 6, 7, 4}, {5, 6, 7, 4}}},
+                      Turns{"PicturesMissingInTurn", {{8, 0, 2, 3}, {1, 4, 10, 5}, {6, 7, 8, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PersonDetailsSequenceTest, UserPartnerUserShowsExactlyTheFirstResultAgain)
 {
-    // Because every number differs, any label or picture not rewritten on the third call would
-    // still show the partner's value.
+    // Because every number differs, a number label or picture not rewritten on the third call
+    // would still show the partner's value. Two rows may share a text, so for the row labels the
+    // proof is NothingOfTheOldPageStays with its marked page.
     const Numbers user{4, 2, 7, 5};
     const Numbers partner{9, 8, 3, 1}; // differs in every number
     RecordingPages page;
